The entry page tests can pass on the wrong page. Where several news items and promotions are stored together, a shown address is checked for status 200 alone, so a page built from another row goes unnoticed. The date cases have the same weakness. Group and state are also tried in a few combinations, and promotion addresses get far fewer misspellings than news addresses. Shown pages in these tests should prove which entry they belong to, open, pinned and closed should be tried for each group at both addresses, and promotions should face the same kinds of malformed number as news.

The visibility test stores several rows at once and then fetches "/news/12", "/news/13", "/news/14" and "/promotions/30". For these four it compares the status with 200 and looks at nothing else. That is weak for a table in which news and promotions share their ids, because the mistake worth catching there is a lookup that finds some visible row but not the requested one.

Take "/news/13", whose title is "ข่าวปักหมุด". Suppose the lookup ignored the id and returned the first visible news row, which is 12 with the title "ข่าวเปิด". The reply would still be 200, so the present loop passes. With the new check, the list of headings found in the page is compared with a list holding "ข่าวปักหมุด". The page would give "ข่าวเปิด" instead, so the test fails and names the address.

I want the check to use two independent marks of identity. The heading comes from the row's title, and the last breadcrumb gives the address the page claims for itself. The news and promotion tests already expect that crumb to be the origin followed by the entry's own address, so the expectation is established for both sections. The heading markup with the class article__title is what the promotion test already searches for, so I am relying on markup that is pinned elsewhere.

Both structured-data tests pick the crumb out by hand in the same way: they collect the BreadcrumbList objects, assert that there is one, and index into the last itemListElement. A third copy inside a loop would be clumsy, so I move this into last_crumb, beside the helper that returns the news article. It returns json, so it has to use EXPECT_EQ for the count and not ASSERT_EQ, which needs a void function.

That change of macro must not loosen anything. When there is no list, or the list has no elements, last_crumb returns an empty object. The callers read it with value() and the default "", which can never equal an address beginning with the origin. A page without breadcrumbs therefore fails twice, first on the count and then on the address, and nothing indexes into an empty container. When there are two lists, the count still fails the test.

The second helper, expect_page_of, returns void, so there I can assert the status and stop before parsing a page of the wrong kind. Stopping ends just that helper call and not the calling test, which is useful in a loop, since the remaining addresses are still tried. I compare the whole list of headings with a list of one title, so a page with two article headings also fails. The title is compared as it appears in HTML, so the helper suits titles without characters that need escaping, and I state that in its comment.

The date cases have a milder form of the same problem. They add one row after another to one site and fetch each by its own id, but the assertions look at the dates alone. Several cases expect identical dates: "never edited" and "stamp a day earlier" both want 2026-12-14T14:05:00+07:00 twice. If the second address showed the first row, the present lines would accept it.

For those cases I use the headline and not expect_page_of. One title is "a day in the time's place", and its apostrophe would be escaped in the heading, so a raw comparison would fail for a reason that has nothing to do with dates. The headline is read back through the JSON parser, and the loop already has the article in hand. One comparison with c.what is enough to tie the dates to their row.

The other gap is in the combinations of group and state. The present rows are a sample chosen by hand: a pinned row in group S, a closed one in PN, an open one in XX. Nothing tries a closed S or ON row, or a pinned PN row. If the query treated one group differently, this sample could miss it. The rule itself is simple to state: PN, S and ON are news and are shown when open or pinned, P is a promotion and is shown when open, and XX belongs to neither section.

I write that rule as a small table with one line per group, giving the states shown as news and the states shown as a promotion. The alternative is a row for every combination with two booleans, but fifteen such lines hide the pattern. Computing the expectation from conditions on the group name is shorter, yet it would repeat the program's logic inside the test. With the table, a reader can check each group at a glance.

Two rows show how it works. The ids start at 12 and rise by one per combination, so the closed S row gets id 17. Its state C is in neither text, so "/news/17" and "/promotions/17" must both give the 404 page. The open P row gets id 21, and O stands in its promotion text, so "/promotions/21" must show that row while "/news/21" must be the 404 page. No present assertion covers the closed S row.

Every row in that test gets a picture. The promotion that the present tests show has one, while the hidden promotions beside it have none, and I do not want the result to depend on how a promotion without a picture is treated. That is a separate question. The combinations not tried so far should pass, since the state letters are documented as open, pinned and closed for the table as a whole. The handler's query is probably uniform across the three news groups, and running the suite will confirm that.

For malformed addresses, the promotion section has just "030" and "x", next to a much longer list for news. Both sections probably read the number through the same code, but a test should not depend on that. I give promotions the counterparts: an unknown id, zero, a minus and a plus sign, a trailing slash, a further path segment, a decimal form and the number of twenty nines. For example, nothing today checks that "/promotions/+30" does not lead to promotion 30, and afterwards it must give the 404 page.

I keep the existing visibility test alongside the table and do not fold it in. It fetches addresses while all its rows are stored, whereas the table test adds a row and fetches it at once, so the two catch slightly different mistakes. The hidden addresses that are checked now stay checked. What the tests should pin down in the end is that a shown address leads to its own entry, and that group and state decide in which section this happens.

@@ -34,6 +34,26 @@
     // The empty object lets the callers go on with value() and its default, where front() on an
     // empty list would be undefined.
     return found.empty() ? nlohmann::json::object() : found.front();
+}
+
+// The last crumb of a page, which stands for the page itself; fails the test when there is not
+// exactly one list of crumbs. Without a crumb the empty object again lets the callers go on.
+nlohmann::json last_crumb(const std::string& html) {
+    const auto found = of_type(structured_data(html), "BreadcrumbList");
+    EXPECT_EQ(found.size(), 1u);
+    if (found.empty()) return nlohmann::json::object();
+    const nlohmann::json items = found.front().value("itemListElement", nlohmann::json::array());
+    if (items.empty()) return nlohmann::json::object();
+    return items.back();
+}
+
+// The address shows the entry of this title and no other: a status of 200 alone would also pass
+// for the page of another row. The title must have no characters that HTML escapes.
+void expect_page_of(const ContentSite& s, const std::string& address, const std::string& title) {
+    const Reply r = s.get(address);
+    ASSERT_EQ(r.status, 200) << address;
+    EXPECT_EQ(between(r.body, "<h1 class=\"article__title\">", "</h1>"), std::vector<std::string>{title}) << address;
+    EXPECT_EQ(last_crumb(r.body).value("item", ""), kOrigin + address) << address;
 }
 
 TEST(NewsItemPage, ShowsTitleDateTypeAndEachFilledPartInOrder) {
@@ -83,10 +103,8 @@
     // default turns a missing "image" into a failed comparison and not an exception.
     EXPECT_EQ(article.value("image", nlohmann::json()),
               nlohmann::json::array({kOrigin + "/images/news/part1.jpg", kOrigin + "/images/news/part4.jpg"}));
-    const auto crumbs = of_type(structured_data(r.body), "BreadcrumbList");
-    ASSERT_EQ(crumbs.size(), 1u);
     // The last crumb is the page itself.
-    EXPECT_EQ(crumbs[0]["itemListElement"].back().value("item", ""), kOrigin + "/news/5");
+    EXPECT_EQ(last_crumb(r.body).value("item", ""), kOrigin + "/news/5");
 }
 
 // The publication is PN_DATE and PN_TIME; the last change the edit stamp when it is a
@@ -143,6 +161,9 @@
         Reply r = s.get("/news/" + std::to_string(e.id));
         ASSERT_EQ(r.status, 200) << c.what;
         const nlohmann::json article = news_article(r.body);
+        // Several cases expect the same dates, so the headline has to show that the page is the one
+        // of this case's row.
+        EXPECT_EQ(article.value("headline", ""), c.what) << c.what;
         // A field the page leaves out reads as "", which is what the case without a publication
         // day expects.
         EXPECT_EQ(article.value("datePublished", ""), c.published) << c.what;
@@ -153,6 +174,43 @@
     }
 }
 
+// Every group in every state, asked for at both addresses.
+TEST(EntryPages, GroupAndStateDecideAtWhichAddressAnEntryIsShown) {
+    // The states in which the entries of a group are shown as news and as promotions, out of O
+    // (open), P (pinned) and C (closed).
+    struct Group {
+        const char* name;
+        std::string as_news, as_promotion;
+    } groups[] = {
+        {"PN", "OP", ""},
+        {"S", "OP", ""},
+        {"ON", "OP", ""},
+        {"P", "", "O"},
+        {"XX", "", ""},
+    };
+    ContentSite s;
+    int id = 12;
+    for (const Group& g : groups) {
+        for (const char state : {'O', 'P', 'C'}) {
+            const std::string number = std::to_string(id);
+            const std::string title = std::string("กลุ่ม ") + g.name + " สถานะ " + state;
+            SCOPED_TRACE(title);
+            // Each row has a picture, so that only its group and state can hide it.
+            s.add_entry(news(id++, title).in(g.name, std::string(1, state)).picture("p" + number + ".jpg"));
+            if (g.as_news.find(state) != std::string::npos) {
+                expect_page_of(s, "/news/" + number, title);
+            } else {
+                EXPECT_TRUE(IsNotFoundPage(s.get("/news/" + number)));
+            }
+            if (g.as_promotion.find(state) != std::string::npos) {
+                expect_page_of(s, "/promotions/" + number, title);
+            } else {
+                EXPECT_TRUE(IsNotFoundPage(s.get("/promotions/" + number)));
+            }
+        }
+    }
+}
+
 // News and promotions share one table and its ids, so the page must check the group as well as the
 // id: 30 exists but is no news, and 12 is no promotion. A pinned entry is visible as news (13) but
 // not as a promotion (32).
@@ -167,9 +225,10 @@
     s.add_entry(promotion(31, "โปรปิด").in("P", "C"));
     s.add_entry(promotion(32, "โปรปักหมุด").in("P", "P"));
 
-    for (const char* shown : {"/news/12", "/news/13", "/news/14", "/promotions/30"}) {
-        EXPECT_EQ(s.get(shown).status, 200) << shown;
-    }
+    expect_page_of(s, "/news/12", "ข่าวเปิด");
+    expect_page_of(s, "/news/13", "ข่าวปักหมุด");
+    expect_page_of(s, "/news/14", "ข่าวออนไลน์");
+    expect_page_of(s, "/promotions/30", "โปรเปิด");
     // Besides closed, foreign and unknown entries, the list has other spellings of a number. Only
     // plain digits without a leading zero or a sign name an entry, so "012" and "+12" do not lead
     // to 12. The number of twenty nines exceeds 64 bits and must end in the 404 page, not in an
@@ -177,7 +236,9 @@
     for (const char* hidden : {"/news/20", "/news/21", "/news/30", "/news/999", "/news/abc", "/news/012", "/news/-12",
                                "/news/+12", "/news/12/extra", "/news/12/", "/news/12.0", "/news/0",
                                "/news/99999999999999999999", "/promotions/12", "/promotions/31", "/promotions/32",
-                               "/promotions/030", "/promotions/x"}) {
+                               "/promotions/999", "/promotions/x", "/promotions/030", "/promotions/-30",
+                               "/promotions/+30", "/promotions/30/extra", "/promotions/30/", "/promotions/30.0",
+                               "/promotions/0", "/promotions/99999999999999999999"}) {
         EXPECT_TRUE(IsNotFoundPage(s.get(hidden))) << hidden;
     }
 }
@@ -199,12 +260,11 @@
     // The visible text gives only the day, unlike that of a news item, though the attribute still
     // has the time.
     EXPECT_NE(r.body.find("<time datetime=\"2026-11-02T09:30:00+07:00\">2 พฤศจิกายน 2569</time>"), std::string::npos);
-    const auto crumbs = of_type(structured_data(r.body), "BreadcrumbList");
-    ASSERT_EQ(crumbs.size(), 1u);
     // The crumb has the raw title as its name, and the address below is the canonical one of this
     // page.
-    EXPECT_EQ(crumbs[0]["itemListElement"].back().value("name", ""), "ดาวน์ 0% ทุกรุ่น");
-    EXPECT_EQ(crumbs[0]["itemListElement"].back().value("item", ""), kOrigin + "/promotions/30");
+    const nlohmann::json crumb = last_crumb(r.body);
+    EXPECT_EQ(crumb.value("name", ""), "ดาวน์ 0% ทุกรุ่น");
+    EXPECT_EQ(crumb.value("item", ""), kOrigin + "/promotions/30");
 }
 
 }  // namespace
